Queries on an accessibility node free libatspi errors and references by hand, each in its own shape, and two of them get it wrong. When reading an action's name fails, the error can leak. Running an action looks up the Action interface a second time and uses the result unchecked, so an object that changes in between puts a null pointer into libatspi and GLib. Errors and references should be released reliably on every return path, and running an action on an object that has lost the interface should simply return false. Other query results must stay as they are.

Every query here that can get an error back from libatspi follows the same C protocol: it declares a null `GError*`, passes its address to libatspi, and frees the error afterwards if one was set. Objects that libatspi hands over, such as the state set and the Action interface, also need a `g_object_unref`. The present code writes all of this out by hand, and the order of the steps differs from one function to the next.

The first real fault is in the loop of `actions()`. It calls `take` with `atspi_action_get_action_name(action, i, &error)` as the first argument and `error` as the second. C++ does not fix the order in which function arguments are evaluated, so the compiler may read `error` before the call has had a chance to set it.

Take an object with one action whose name cannot be read. If the second argument is evaluated first, `take` receives a null error and an empty text, and returns an empty string. The `GError` that libatspi allocated then sits in the local variable `error`, which nobody frees. If the first argument is evaluated first, the same code is correct. `name()` and `description()` avoid the question because they store the text in a variable before they call `take`.

The second fault is in `act()`. It calls `actions()`, which obtains the Action interface, checks it for null, reads the names and releases it. Then `act()` obtains the interface again and uses it without any check. The check in `actions()` already accepts that the lookup can return null, and these objects belong to another process whose tree can change between two calls.

Suppose the names read as a single entry, "press", and the caller asks for "press". The index is 0, so the present code goes on to the second lookup. If that lookup returns null, the null pointer goes to `atspi_action_do_action` and then to `g_object_unref`, which does not accept null and logs a critical warning. Where criticals are made fatal, the whole test process stops instead of `act()` returning false. I want the same situation to have no second lookup at all.

So `act()` should obtain the interface once, return false if it is null, read the names through that reference, and run the action through the same reference. With "press" at index 0, `atspi_action_do_action` still receives index 0. With a name that is not in the list, `indexOf` still gives -1 and the result is still false. An object that disappears after the lookup makes the remote call fail, which sets an error or reports that the action is not done, and both already mean false.

`actions()` and `act()` then need the same loop over an interface that somebody else holds. I move that loop into a helper, `actionNames`, in the anonymous namespace, which takes an `AtspiAction*` and returns the list. The order of the names matters, because `act()` uses a position in the list as the index for libatspi. A name that cannot be read therefore has to keep its place as an empty string, as it does today, and must not be skipped.

For the errors I use GLib's own `g_autoptr(GError)`, which frees the error when its scope ends and does nothing if it is still null. A small class of my own would do the same job with more code to maintain. Passing the error on to `take`, as the code does now, is exactly what allows the evaluation order problem, so `take` should deal with the text alone. The macro relies on the cleanup attribute of GCC and Clang, which is probably no restriction for a test that talks to libatspi, but the compilers in use still have to be checked.

For the references I prefer `std::unique_ptr` with a deleter that calls `g_object_unref`, under the alias `Owned`. I do not want to assume that each installed libatspi version declares automatic cleanup for `AtspiStateSet` and `AtspiAction`, whereas a deleter only needs the pointer. The constructor of `AtspiNode` can use the same deleter for its shared pointer instead of its own lambda. The null check there has to stay, because a `shared_ptr` would call its deleter even for a null pointer, unlike a `unique_ptr`.

Loops need one extra step, because GLib requires the error to be null before each call that can set it. In `children()` and in `actionNames` one error variable lives across all iterations, so I call `g_clear_error` at the start of each one. That frees the error of the previous item and resets the pointer; the error of the last item is freed at the end of the scope. In `application()` the variable is declared inside the loop, so each child gets a fresh one, and `continue` releases it too.

The results of `children()` should not move. With three children where the second lookup fails and returns null, the present code frees the error, resets it, and returns the first and third child. The new code returns the same two, in the same order. If the child count itself fails, both return an empty list. In `application()`, a child whose process id cannot be read is still passed over whatever number came back, because the error decides and not the value.

The remaining queries only lose their manual cleanup. `name()` and `description()` still return the text if there is one and an empty string otherwise. `role()` still returns what libatspi gives, and `has()` is still false when no state set comes back. The game's tests press buttons through `act()` and check that `actions()` contains the press action, so those two functions carry the most weight, and neither changes its signature.

Neither fault is easy to provoke on demand, since each needs the remote object to fail at a precise moment. A test can still pin down the contract around them: a listed action runs and returns true, a name that is not listed returns false, and a default-constructed node returns an empty list from `actions()` and false from `act()`. Running the existing accessibility tests with GLib criticals made fatal would be a useful further check, and a leak checker would cover the errors.

@@ -8,30 +8,49 @@
 #include "AtspiNode.h"
 
 namespace {
-// Takes a string libatspi returns, freeing it; a failed call reads as empty.
-QString take(gchar* text, GError* error) {
-    if (error) g_error_free(error);
+// Gives back one GObject reference.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference libatspi hands over, given back at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Takes a string libatspi returns, freeing it; a null one, as on a failed call, reads as empty.
+QString take(gchar* text) {
     const QString result = text ? QString::fromUtf8(text) : QString();
     g_free(text);
     return result;
+}
+
+// The action names in index order; one that cannot be read keeps its place as an empty string.
+// A count of zero or less, as on a failed call, gives no names.
+QStringList actionNames(AtspiAction* action) {
+    QStringList names;
+    g_autoptr(GError) error = nullptr;
+    const gint count = atspi_action_get_n_actions(action, &error);
+    for (gint i = 0; i < count; ++i) {
+        g_clear_error(&error);
+        names << take(atspi_action_get_action_name(action, i, &error));
+    }
+    return names;
 }
 }  // namespace
 
 AtspiNode::AtspiNode(AtspiAccessible* object) {
     // Takes over the reference passed in, without adding one; a null pointer leaves the node null.
-    if (object) object_.reset(object, [](AtspiAccessible* o) { g_object_unref(o); });
+    if (object) object_.reset(object, Unref());
 }
 
 AtspiNode AtspiNode::application(qint64 pid) {
     const AtspiNode desktop(atspi_get_desktop(0));
     if (desktop.isNull()) return {};
     for (const AtspiNode& app : desktop.children()) {
-        GError* error = nullptr;
+        g_autoptr(GError) error = nullptr;
         const guint appPid = atspi_accessible_get_process_id(app.object_.get(), &error);
         // The error decides whether the process id is usable, rather than the returned value.
-        const bool known = error == nullptr;
-        if (error) g_error_free(error);
-        if (!known || appPid != pid) continue;
+        if (error || appPid != pid) continue;
         // The tree changes as the game plays and opens windows: no copy of it is kept.
         atspi_accessible_set_cache_mask(app.object_.get(), ATSPI_CACHE_NONE);
         return app;
@@ -40,32 +59,27 @@
 }
 
 QString AtspiNode::name() const {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     gchar* text = object_ ? atspi_accessible_get_name(object_.get(), &error) : nullptr;
-    return take(text, error);
+    return take(text);
 }
 
 QString AtspiNode::description() const {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     gchar* text = object_ ? atspi_accessible_get_description(object_.get(), &error) : nullptr;
-    return take(text, error);
+    return take(text);
 }
 
 AtspiRole AtspiNode::role() const {
     if (!object_) return ATSPI_ROLE_INVALID;
-    GError* error = nullptr;
-    const AtspiRole role = atspi_accessible_get_role(object_.get(), &error);
-    if (error) g_error_free(error);
-    return role;
+    g_autoptr(GError) error = nullptr;
+    return atspi_accessible_get_role(object_.get(), &error);
 }
 
 bool AtspiNode::has(AtspiStateType state) const {
     if (!object_) return false;
-    AtspiStateSet* states = atspi_accessible_get_state_set(object_.get());
-    // The state set is unreferenced once it has been checked.
-    const bool set = states && atspi_state_set_contains(states, state);
-    if (states) g_object_unref(states);
-    return set;
+    const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(object_.get()));
+    return states && atspi_state_set_contains(states.get(), state);
 }
 
 QString AtspiNode::path() const {
@@ -80,21 +94,15 @@
 std::vector<AtspiNode> AtspiNode::children() const {
     std::vector<AtspiNode> out;
     if (!object_) return out;
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     const gint count = atspi_accessible_get_child_count(object_.get(), &error);
     // A failed child count gives no children.
-    if (error) {
-        g_error_free(error);
-        return out;
-    }
+    if (error) return out;
     for (gint i = 0; i < count; ++i) {
+        // A GError must be null before it is handed to the next call, so the error of the child
+        // before is cleared first. A child that comes back null is skipped.
+        g_clear_error(&error);
         AtspiAccessible* child = atspi_accessible_get_child_at_index(object_.get(), i, &error);
-        if (error) {
-            g_error_free(error);
-            // A GError must be null before it is handed to the next call, so it is reset after
-            // each failed child. That child is then skipped.
-            error = nullptr;
-        }
         if (child) out.emplace_back(child);
     }
     return out;
@@ -113,31 +121,21 @@
 }
 
 QStringList AtspiNode::actions() const {
-    QStringList names;
-    AtspiAction* action = object_ ? atspi_accessible_get_action_iface(object_.get()) : nullptr;
-    if (!action) return names;
-    GError* error = nullptr;
-    const gint count = atspi_action_get_n_actions(action, &error);
-    if (error) g_error_free(error);
-    // A count of zero or less, as on a failed call, gives no names.
-    for (gint i = 0; i < count; ++i) {
-        error = nullptr;
-        names << take(atspi_action_get_action_name(action, i, &error), error);
-    }
-    g_object_unref(action);
-    return names;
+    if (!object_) return {};
+    const Owned<AtspiAction> action(atspi_accessible_get_action_iface(object_.get()));
+    return action ? actionNames(action.get()) : QStringList();
 }
 
-// The index comes from actions(); a node without the Action interface has no actions, so act()
-// returns false. The call succeeds only if libatspi reports it done and sets no error.
+// The interface is looked up once, for the names and for the call; a node without it has no
+// actions, so act() returns false. The call succeeds only if libatspi reports it done and sets no
+// error.
 bool AtspiNode::act(const QString& actionName) const {
-    const qsizetype index = actions().indexOf(actionName);
+    if (!object_) return false;
+    const Owned<AtspiAction> action(atspi_accessible_get_action_iface(object_.get()));
+    if (!action) return false;
+    const qsizetype index = actionNames(action.get()).indexOf(actionName);
     if (index < 0) return false;
-    AtspiAction* action = atspi_accessible_get_action_iface(object_.get());
-    GError* error = nullptr;
-    const bool done = atspi_action_do_action(action, gint(index), &error);
-    const bool failed = error != nullptr;
-    if (error) g_error_free(error);
-    g_object_unref(action);
-    return done && !failed;
+    g_autoptr(GError) error = nullptr;
+    const bool done = atspi_action_do_action(action.get(), gint(index), &error);
+    return done && !error;
 }
